The served-record code spells out its on-disk format and its write handling more than once. Recording and matching each build the record's text for themselves, recording and restoring each write the file and log a failure separately, and the digest input repeats its NUL terminators inside one dense expression. If one copy drifts, a good record stops matching and the next start-up distrusts a healthy service. Please simplify this so each of these rules is stated once. Digests, record contents, file mode, returned statuses and warning texts must stay exactly as they are, so existing records still match.

The record is a digest followed by a newline, and two functions have to agree on that. `ServedRecord::record` writes `served_digest(files, pid) + "\n"`, and `ServedRecord::matches` compares the stored text with the same expression, typed out again. Nothing ties the two together. If someone changes the text in one place, `matches` returns false for every fresh record, and the result is not a visible error but a service that is no longer trusted at start-up.

Writing has the same problem. `record` and `restore` both call `utils::write_atomic_with_mode` with `path_` and `kRecordMode`, and both warn with the error's message when it fails. `record` also has two warning branches, which differ only in whether "Failed to record what pid {} was started on: " precedes that message. So there are three `log::warn` calls for one event, a record that could not be written.

The third repetition is in `served_digest`. Every piece of the hashed input ends in a NUL, but the present code shows this only indirectly: the pid line needs `std::string(1, '\0')` to avoid adding a character to a string literal, and the file line puts a conditional in the middle of a concatenation, with one terminator inside a branch and another after it. A reader has to work out which pieces are terminated before trusting it.

I add three small functions to the anonymous namespace. `add_field` appends a piece and its NUL, `record_text` gives the digest with its newline, and `write_record` writes with `kRecordMode`, logs a failure after an optional context and returns the status. Private members of `ServedRecord` would save passing the path and the log target, but they would have to be declared in the header for something no caller needs. `read_record` already takes the path and log target as parameters, so `write_record` follows the same shape. I keep `served_digest` returning the bare digest, because it is declared for other code to use and its result is 64 hex digits without a newline.

The hashed bytes must not move, since a record written before the daemon is replaced is compared afterwards. Take pid 42 and one file `/a` holding `x=1`. The present expression gives `pid`, NUL, `42`, NUL, `/a`, NUL, `3`, NUL, `x=1`, NUL. With `add_field` the pieces are `pid`, `42`, `/a`, `3` and `x=1`, each followed by a NUL, which is the same sequence. For `/a` absent and no pid, both forms give `/a`, NUL, `-`, NUL.

An empty file needs a check of its own, because it must stay distinct from an absent one. Today it contributes `0`, NUL, then empty content and a final NUL. The new branch adds the fields `0` and an empty string, which yields the same two NULs in a row after the `0`. The condition `content && *content` is unchanged, so a read error and a missing file still both take the `-` branch.

The warnings also keep their text. For pid 42 and an error message `disk full`, the present format gives "Failed to record what pid 42 was started on: disk full"; the new context string ends in the colon and blank, and `write_record` appends the message directly after it. Without a pid the context is empty, so the message stands alone, as it does in `restore` now. The small cost is that the context is built even when the write succeeds, which is negligible beside reading and hashing the files. `record` still returns the failed status, which matters because the load balancer's and the WAF's code pass it on to their own callers, while `restore` returns `void` and simply ignores it.

No behaviour changes, so existing tests should hold as they are. The most useful extra check would pin the format itself: compare `served_digest` for a known pid and a present, an empty and an absent file with the hash of a byte string written out by hand, and check that the saved record equals that digest plus one newline. A round trip through `record` and `matches` alone would not catch a format change, because both now use `record_text` and would move together.

@@ -11,6 +11,25 @@
 
 // Readable by the daemon only, like the configurations it stands for.
 constexpr mode_t kRecordMode = 0600;
+
+// Adds one piece of what the digest is taken over, ended by a NUL.
+void add_field(std::string& all, std::string_view field) {
+    all += field;
+    all += '\0';
+}
+
+// What the record holds for `files` and `pid`: their digest on a line of its own.
+std::string record_text(const std::vector<std::string>& files, std::optional<std::int32_t> pid) {
+    return served_digest(files, pid) + "\n";
+}
+
+// Puts `text` at `path` as the record; a failure is logged, `context` before it, and given back.
+Status write_record(const std::string& path, std::string_view log_target, std::string_view text,
+                    std::string_view context = {}) {
+    auto st = utils::write_atomic_with_mode(path, text, kRecordMode);
+    if (!st) log::warn(log_target, "{}{}", context, st.error().message);
+    return st;
+}
 
 // The record as it stands; a record that is there but cannot be read counts as none, and says so.
 std::optional<std::string> read_record(const std::string& path, std::string_view log_target) {
@@ -26,12 +45,20 @@
 
 std::string served_digest(const std::vector<std::string>& files, std::optional<std::int32_t> pid) {
     std::string all;
-    if (pid) all += "pid" + std::string(1, '\0') + std::to_string(*pid) + '\0';
+    if (pid) {
+        add_field(all, "pid");
+        add_field(all, std::to_string(*pid));
+    }
     for (const auto& path : files) {
+        add_field(all, path);
         // A file that is not there, or not a regular file of the daemon's, counts as absent.
         auto content = utils::read_own_file(path);
-        all += path + '\0' +
-               (content && *content ? std::to_string((*content)->size()) + '\0' + **content : std::string("-")) + '\0';
+        if (content && *content) {
+            add_field(all, std::to_string((*content)->size()));
+            add_field(all, **content);
+        } else {
+            add_field(all, "-");
+        }
     }
     return utils::sha256_hex(all);
 }
@@ -40,14 +67,9 @@
     : path_(std::move(path)), log_target_(log_target) {}
 
 Status ServedRecord::record(const std::vector<std::string>& files, std::optional<std::int32_t> pid) const {
-    auto st = utils::write_atomic_with_mode(path_, served_digest(files, pid) + "\n", kRecordMode);
-    if (st) return st;
-    if (pid) {
-        log::warn(log_target_, "Failed to record what pid {} was started on: {}", *pid, st.error().message);
-    } else {
-        log::warn(log_target_, "{}", st.error().message);
-    }
-    return st;
+    const auto context =
+        pid ? "Failed to record what pid " + std::to_string(*pid) + " was started on: " : std::string();
+    return write_record(path_, log_target_, record_text(files, pid), context);
 }
 
 Status ServedRecord::record_started(const std::string& pid_file, const std::vector<std::string>& files) const {
@@ -59,15 +81,13 @@
 
 bool ServedRecord::matches(const std::vector<std::string>& files, std::optional<std::int32_t> pid) const {
     const auto text = read_record(path_, log_target_);
-    return text && *text == served_digest(files, pid) + "\n";
+    return text && *text == record_text(files, pid);
 }
 
 std::optional<std::string> ServedRecord::saved() const { return read_record(path_, log_target_); }
 
 void ServedRecord::restore(const std::string& saved) const {
-    if (auto st = utils::write_atomic_with_mode(path_, saved, kRecordMode); !st) {
-        log::warn(log_target_, "{}", st.error().message);
-    }
+    write_record(path_, log_target_, saved);
 }
 
 }  // namespace zelkor::service
